The writer's format checks compare bytes only in files. Write_FileData can also hand its bytes to a SchreibSenke, which a transfer sends on while the records are written, and nothing here checks that route. If it differed from the file route, a transfer would send wrong bytes unnoticed.

Please cover it for record ends, length fields, fixed records, and line and column ranges: the sink must receive the bytes expected of a file, and the named file must stay untouched. Also cover an area larger than the output buffer, a sink that refuses its bytes, and a record too long for its two-byte length field.

The checks I am extending all look at a file. In the table tests for record ends and for length fields, each row goes through Bytes, which takes a path from Datei and reports what the core writes there. The fixed-record test does the same and then looks at the box with MELD_FESTLAENGE. None of these places sets the senke member of WriteFileParams, so a sink never takes part.

That matters because the sink is a separate destination with its own contract. The header of the writer core says that with intern set the bytes go to the sink and the name is not opened. It also says that the sink either takes all n bytes or answers the errno value that stops the write. Those statements can be tested, and a transfer depends on them: it has no finished file to compare against, so a missing length field or a wrong record end would go straight to the receiver.

The first thing I need is a sink that remembers what it was sent. Sammler derives from SchreibSenke, appends each part to a string, counts the calls, and answers a chosen errno value when one is set. I make it final because the base class has a protected, non-virtual destructor, and nothing should derive further from a class that lives on the stack of a test.

On the fixture I add InSenke, which sets intern and senke on a set of parameters, and Gesendet, which runs the write and returns the received bytes in the same hexadecimal form that the tables already use. Gesendet first puts the text "alt" into the file it names and checks afterwards that the file still holds "alt". Every successful comparison through it therefore also checks that the named file is not opened for writing, without a separate test for that.

The obvious shortcut would be to let Bytes itself write twice, once to the file and once to the sink. I decide against it. The fixed-record test asserts that exactly one box was shown, and a second write inside Bytes could show a second one. A separate helper lets each test decide when the sink write happens, so in that test I place it after the box has been checked. The existing assertion keeps its exact meaning.

For the two tables I reuse the expected strings instead of comparing the sink with the file. The row "ABC, key of line 12.5" expects 00 0D, then the eight key digits, then 41 42 43. Today only the file is held to that. With the new check the sink must deliver the same thirteen bytes. Likewise, the row where nomark is 2 and the area mode is LF expects 0D 0A after each record from both destinations. A fixed literal is better than file-against-sink, because two equal wrong results would then still fail.

Ranges get a test of their own. With the four lines eins, zwei, drei and vier, the range 4,1 must send vier and then eins, each followed by a line feed. The range 1-4:2-3 must send in, we, re and ie. I evaluate the range list anew before each write, since I do not want the test to rest on whether a write leaves the list as it was.

Size is the next edge. The header describes a 64 KB output buffer that is written out when further bytes would fill it. Three records of 30,000 characters with a line feed each make 90,003 bytes, which is more than 65,536, so the sink has to be called at least twice. The test checks the total size, the content, and that more than one part arrived. I do not pin the exact number of parts or their boundaries, because those are a matter of buffering and a maintainer should be free to change them. The content is compared with EXPECT_TRUE, so that a failure does not print 90,000 characters; the size check in front of it gives a readable first hint.

Two failures are worth pinning down. A sink that answers ENOSPC must make Write_FileData return MELD_SCHR_SCHREIBEN, the documented result of a failed write. With a one-letter record the bytes probably sit in the buffer until the end, so this also covers an error that only shows at the last flush. A writer that ignored that late answer would report success for a transfer that sent nothing.

The other failure comes from the format, not from the destination. A record of 22,000 characters that each take three bytes in UTF-8 needs 66,000 bytes, and a two-byte length field cannot express that. The sink write must return MELD_SCHR_LENFELD, and the named file must still hold its old text. I do not assert what the sink has received by then, because a stream cannot take back parts that it has already passed on, and the documented result code is what the owner of the sink acts on.

I also leave the byte-order mark out of the sink checks. The areas in the tables either carry no mark or have HEADER_OFF set, and the UTF-8 area with the overlong record sets HEADER_OFF as well. The header describes intern with the words "marks stay", which I read as the area's modified mark, but I would rather not build an expectation about the byte-order mark on that reading.

What remains is small. ENOSPC needs the cerrno header, and the summary at the top of the file gains an entry for sinks, since it lists what the tests cover. No existing expectation changes, and no other file is involved: the sink class, the parameters and the result codes are all declared in the writer's header already.

@@ -9,15 +9,48 @@
 //   writes that stream unchanged.
 // - Ranges: line ranges in passes, column ranges, columns refused with length fields.
 // - Multi-file areas: a line end before each end marker; one file of them alone.
+// - Sinks: text, length-field and fixed records and ranges arrive as in a file, the
+//   named file stays as it was; a refused part or a record too long fails the write.
 #include "writer_fixture.h"
+
+#include <cerrno>
 
 namespace {
 
 using namespace writertest;
 using std::string;
 
+// A sink that keeps the bytes it is sent, or refuses them with the errno value fehler.
+class Sammler final : public SchreibSenke {
+  public:
+    int Schreib(const void* daten, size_t n) override {
+        ++teile;
+        if (fehler != 0) return fehler;
+        bytes.append(static_cast<const char*>(daten), n);
+        return 0;
+    }
+    string bytes;
+    int teile = 0; // calls so far
+    int fehler = 0;
+};
+
 class WriterFormate : public WriterTest {
   protected:
+    // The parameters p for an internal write into the sink.
+    static WriteFileParams InSenke(Sammler& senke, WriteFileParams p = {}) {
+        p.intern = 1;
+        p.senke = &senke;
+        return p;
+    }
+    // The bytes a sink receives for d with the parameters; the file named stays as it was.
+    string Gesendet(CKalDoc* d, WriteFileParams p = {}) {
+        const string pfad = Datei("s.bin");
+        SchreibDatei(pfad, "alt");
+        Sammler senke;
+        EXPECT_EQ(0, Schreib(d, pfad, InSenke(senke, p)));
+        EXPECT_EQ("alt", LiesDatei(pfad));
+        return Hex(senke.bytes);
+    }
     // The bytes the core writes for d with the parameters.
     string Bytes(CKalDoc* d, WriteFileParams p = {}, short erwartet = 0) {
         const string pfad = Datei("f.bin");
@@ -58,6 +91,7 @@
         WriteFileParams p;
         p.nomark = f.nomark;
         EXPECT_EQ(f.bytes, Bytes(d, p));
+        EXPECT_EQ(f.bytes, Gesendet(d, p));
     }
 }
 
@@ -86,6 +120,7 @@
         d->m_dateiatt.m_encoding = f.enc;
         d->m_dateiatt.m_header = HEADER_OFF;
         EXPECT_EQ(f.bytes, Bytes(d, Format(SCHREIB_LENFELD, f.key)));
+        EXPECT_EQ(f.bytes, Gesendet(d, Format(SCHREIB_LENFELD, f.key)));
     }
 }
 
@@ -139,6 +174,8 @@
     EXPECT_EQ("31 32 33 34 35 61 62 20 20 20 31 32 33 34 35", Bytes(d, Format(SCHREIB_FEST, 0, 5)));
     ASSERT_EQ(1u, host.boxesShown.size());
     EXPECT_EQ(kalw::Str_Format(Get_ResString(MELD_FESTLAENGE), 5, 1, 1), host.boxesShown[0].text);
+    // After the count of boxes: the same records into a sink.
+    EXPECT_EQ("31 32 33 34 35 61 62 20 20 20 31 32 33 34 35", Gesendet(d, Format(SCHREIB_FEST, 0, 5)));
 }
 
 TEST_F(WriterFormate, KeyModeInTextRecordsAndInEbcdic) {
@@ -219,4 +256,42 @@
     EXPECT_EQ("x\ny", LiesDatei(Datei("e.txt")));
 }
 
+TEST_F(WriterFormate, ASinkReceivesTheRangesInTheirOrder) {
+    CKalDoc* d = Arb({u"eins", u"zwei", u"drei", u"vier"}, -1, 2);
+    WriteFileParams p;
+    p.range = 1;
+    ASSERT_EQ(0, Ausw_Bereich(u"4,1", 1, nullptr, 0));
+    EXPECT_EQ(Hex("vier\neins\n"), Gesendet(d, p));
+    ASSERT_EQ(0, Ausw_Bereich(u"1-4:2-3", 1, nullptr, 0));
+    EXPECT_EQ(Hex("in\nwe\nre\nie\n"), Gesendet(d, p));
+}
+
+TEST_F(WriterFormate, ASinkReceivesALargeAreaInSeveralParts) {
+    const std::u16string lang(30000, u'x');
+    CKalDoc* d = Arb({lang.c_str(), lang.c_str(), lang.c_str()}, -1, 2);
+    Sammler senke;
+    ASSERT_EQ(0, Schreib(d, Datei("s.bin"), InSenke(senke)));
+    // 90,003 bytes are more than the output buffer of 64 KB holds.
+    const string satz = string(30000, 'x') + "\n";
+    ASSERT_EQ(3 * satz.size(), senke.bytes.size());
+    EXPECT_TRUE(satz + satz + satz == senke.bytes);
+    EXPECT_LT(1, senke.teile);
+}
+
+TEST_F(WriterFormate, AFailedWriteIntoASinkIsReported) {
+    const string pfad = Datei("s.bin");
+    SchreibDatei(pfad, "alt");
+    Sammler voll;
+    voll.fehler = ENOSPC;
+    EXPECT_EQ(MELD_SCHR_SCHREIBEN, Schreib(Arb({u"a"}), pfad, InSenke(voll)));
+    // 66,000 bytes of UTF-8 do not fit a two-byte field, whatever takes the bytes.
+    const std::u16string zulang(22000, u'\u4E2D');
+    CKalDoc* d = Arb({zulang.c_str()}, codeunicode);
+    d->m_dateiatt.m_encoding = ENCODING_UTF;
+    d->m_dateiatt.m_header = HEADER_OFF;
+    Sammler senke;
+    EXPECT_EQ(MELD_SCHR_LENFELD, Schreib(d, pfad, InSenke(senke, Format(SCHREIB_LENFELD))));
+    EXPECT_EQ("alt", LiesDatei(pfad));
+}
+
 } // namespace
